When the live threads are read, each stack travels as loose pieces: a frame pointer, a separate count, an index offset worked out in two functions, and a choice between caller and stopped thread made twice per thread. The 150-frame limit on the caller's addresses is also written out twice, and the stack bounds come back through output parameters. A slip in one piece would pair a thread with the wrong frames. Please simplify this so that a stack is handled as one thing and the limit on given addresses is stated once. Results, and the rule against allocating while threads are stopped, must stay the same.

The awkwardness here is in how a stack is represented. `readThreads` allocates a raw array with `KestrixThread::MaxLiveFrames` slots per thread and, next to it, a vector of counts. `readStoppedStacks` fills both, and the final loop in `readThreads` puts them together again. Nothing in the types says that the frames at one offset belong to the count at one index.

The offset `i * KestrixThread::MaxLiveFrames` is therefore written twice, once where `kxbtBacktrace` stores its addresses and once where `makeThread` is given them. The two expressions agree today, so there is no wrong result to correct. They agree only because both were typed the same way, though, and a change to the layout in one function would still compile while the other reads a different thread's frames.

The caller's stack adds a second split. It comes from `callerAddresses` and not from the walked frames, so the loop tests `isCaller` twice, once to pick the pointer and once to pick the length. Those two conditional expressions must always choose the same side. A single choice between two complete stacks says what is meant and cannot be half right.

The limit is the third repetition. `readThreads` computes `callerCount` with `std::min` against `KestrixThread::MaxLiveFrames`, and the branch of `allThreads` that describes only the caller computes it again under the same name. Both paths then end in `makeThread`, which is the natural place for the limit: whatever builds a `KestrixThread` from live addresses goes through it.

For the representation I choose `std::span<const uintptr_t>`. The file already uses `std::make_unique_for_overwrite`, which is C++20, so the language version allows it, and the only new include is `<span>`. A span holds a pointer and a length and owns nothing, which matches what the code passes around now. `makeThread` takes one span in place of two parameters and hands `KestrixStackframe::fromBacktrace` the data and the clipped size.

The simplest alternative is a `std::vector<uintptr_t>` per thread. I reject it because the vectors would either have to grow during the walk, which is forbidden while a stopped thread may hold the heap's lock, or be sized beforehand, which clears memory that the present code deliberately leaves uninitialised. One block allocated before the stop remains the right storage. What it lacks is an owner that knows its layout.

That owner is a small class, `StoppedStacks`. Its constructor allocates the frames and the counts. `walk` stores the addresses of one stopped thread, `stack` returns them as a span, and a private `slot` is the one place where the offset is computed. The counts begin at zero, so a thread that is never walked yields an empty span, just as an untouched entry in `counts` gives an empty stack now.

The stack bounds belong in the same class. `stackBounds` currently reports success as a `bool`, writes the range through a `KXStackBounds` pointer, and receives a `bool *mapRead` whose only purpose is to carry state from one call to the next. With `m_mapRead` as a member, that state needs no parameter, and the range can be returned as `std::optional<KXStackBounds>`. The order stays the same: `kxmemQueryStackBounds` first, then `kxmemLoadRegions` at most once, then `kxmemStackBounds`. One `StoppedStacks` is made per call of `readThreads`, and that call makes one stop, so the memory map is still read at most once per stop.

The allocation rule needs the most care, because breaking it could hang the process and would not show up as a wrong value. Both allocations happen in the constructor, which runs before the block that takes the mutex and so before `kxthreadsStop`. Between the stop and `kxthreadsResume`, `walk` assigns to an existing count and writes into existing slots. An optional of two integers keeps its value inside itself, and neither it nor a span touches the heap. I state the rule in the class comment as well as above `readStoppedStacks`, since the walking code now lives in both.

Take a process with three threads where the caller is at index 1 and passes 200 return addresses. At present `callerCount` is 150, and the loop gives `makeThread` the caller's pointer with 150. For index 2 it passes `frames.get() + 300` with `counts[2]`. With the new code, index 1 selects the span of all 200 addresses and `makeThread` clips it to 150. For index 2, `slot(2)` is also 300 entries into the block, and the span's length is the stored count. The threads that come out are the same.

The short path behaves alike. When `all` is false and 200 addresses are given, `allThreads` computes 150 and passes it on today. Afterwards it passes the vector itself, which converts to a span, and the clipping in `makeThread` gives 150 again. With 12 addresses both versions keep 12, and with none both hand over a length of zero. A walked stack never exceeds the limit, because `kxbtBacktrace` is told to store at most `MaxLiveFrames`, so the clip does nothing to it.

Failures keep their outcome. A thread equal to `current`, or one for which `kxthreadsStoppedContext` returns false, is not walked. If neither bounds query succeeds, `walk` returns early and the count stays zero. Only the shape of the loop changes: the first case becomes a positive condition around a single call to `walk`, and the bounds case moves into that function, so both `continue` statements go away.

The public signatures do not change. `allThreads` still takes a `const std::vector<uintptr_t> &`, so the client event code that calls `allThreads(true, addresses)` compiles as before, and the app hang detector keeps using the main-thread functions with no difference in what it gets. Inside the file, `readThreads` now takes a span, and a vector argument converts implicitly. Its remaining calls probably pass a vector or empty braces, and both are valid for a span. The span refers to the caller's addresses only for the duration of the call, so there is no lifetime problem.

The existing record tests already go through `allThreads` and `mainThread`, and they should pass unaltered, since no result is meant to differ. If I were to pin down one more thing, it would be the limit on given addresses: more than 150 of them, with `all` both true and false, should give the caller the same first 150 entries, apart from the placeholder address that `fromBacktrace` skips. That covers the rule that moves from two places into one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace kestrix {
 
@@ -43,54 +44,86 @@
     return stat;
 }
 
-KestrixThread
-makeThread(const KXThreadStat &stat, int index, const uintptr_t *addresses, size_t count, bool isErrorReporting)
+// `stack` is the thread's addresses, of which the first 150 are kept.
+KestrixThread makeThread(const KXThreadStat &stat, int index, std::span<const uintptr_t> stack, bool isErrorReporting)
 {
     KestrixThread thread;
     thread.id = QString::number(index);
     thread.name = threadName(stat);
     thread.state = stateName(stat.runState);
-    thread.stacktrace = KestrixStackframe::fromBacktrace(addresses, count);
+    const size_t count = std::min(stack.size(), KestrixThread::MaxLiveFrames);
+    thread.stacktrace = KestrixStackframe::fromBacktrace(stack.data(), count);
     thread.errorReportingThread = isErrorReporting;
     return thread;
 }
 
-// The stack bounds of a stopped thread: asked of the kernel for its stack pointer, or found in the
-// memory map, read once per stop and only when needed.
-bool stackBounds(uintptr_t stackPointer, bool *mapRead, KXStackBounds *bounds)
-{
-    if (kxmemQueryStackBounds(stackPointer, &bounds->low, &bounds->high)) {
-        return true;
-    }
-    if (!*mapRead) {
-        *mapRead = true;
-        kxmemLoadRegions();
-    }
-    return kxmemStackBounds(stackPointer, &bounds->low, &bounds->high);
-}
-
-// Stops `threads` (never the caller), walks each stopped one's stack into `frames` (150 slots per
-// thread) and resumes them. Nothing here may allocate: a stopped thread may hold the heap's lock.
-void readStoppedStacks(const std::vector<pid_t> &threads, uintptr_t *frames, std::vector<int> &counts)
+// The stacks read during one stop, by the threads' indexes. The constructor takes all the memory,
+// before the stop; nothing else here may allocate.
+class StoppedStacks
+{
+public:
+    explicit StoppedStacks(size_t threadCount)
+        // Only what the walks write is read: no need to clear 1.2 KB per thread first.
+        : m_frames(std::make_unique_for_overwrite<uintptr_t[]>(threadCount * KestrixThread::MaxLiveFrames))
+        , m_counts(threadCount, 0)
+    {
+    }
+
+    // Walks the stack of the stopped thread at `index`; it stays empty when its bounds are unknown.
+    void walk(size_t index, const KXMachineContext &context)
+    {
+        const std::optional<KXStackBounds> bounds = findBounds(kxmcStackPointer(&context));
+        if (!bounds) {
+            return;
+        }
+        m_counts[index] = kxbtBacktrace(&context,
+                                        *bounds,
+                                        slot(index),
+                                        0,
+                                        static_cast<int>(KestrixThread::MaxLiveFrames),
+                                        nullptr);
+    }
+
+    // Empty for a thread that was not walked.
+    std::span<const uintptr_t> stack(size_t index) const
+    {
+        return {slot(index), static_cast<size_t>(m_counts[index])};
+    }
+
+private:
+    uintptr_t *slot(size_t index) const { return m_frames.get() + index * KestrixThread::MaxLiveFrames; }
+
+    // The stack bounds of a stopped thread: asked of the kernel for its stack pointer, or found in
+    // the memory map, read once per stop and only when needed.
+    std::optional<KXStackBounds> findBounds(uintptr_t stackPointer)
+    {
+        KXStackBounds bounds = {0, 0};
+        if (kxmemQueryStackBounds(stackPointer, &bounds.low, &bounds.high)) {
+            return bounds;
+        }
+        if (!m_mapRead) {
+            m_mapRead = true;
+            kxmemLoadRegions();
+        }
+        return kxmemStackBounds(stackPointer, &bounds.low, &bounds.high) ? std::optional(bounds) : std::nullopt;
+    }
+
+    std::unique_ptr<uintptr_t[]> m_frames; // MaxLiveFrames slots per thread
+    std::vector<int> m_counts;
+    bool m_mapRead = false;
+};
+
+// Stops `threads` (never the caller), walks each stopped one's stack into `stacks` and resumes
+// them. Nothing here may allocate: a stopped thread may hold the heap's lock.
+void readStoppedStacks(const std::vector<pid_t> &threads, StoppedStacks &stacks)
 {
     const pid_t current = kxthreadCurrent();
     kxthreadsStop(threads.data(), static_cast<int>(threads.size()), current, StopTimeoutMilliseconds);
-    bool mapRead = false;
     for (size_t i = 0; i < threads.size(); i++) {
         KXMachineContext context;
-        if (threads[i] == current || !kxthreadsStoppedContext(threads[i], &context)) {
-            continue;
-        }
-        KXStackBounds bounds = {0, 0};
-        if (!stackBounds(kxmcStackPointer(&context), &mapRead, &bounds)) {
-            continue;
-        }
-        counts[i] = kxbtBacktrace(&context,
-                                  bounds,
-                                  frames + i * KestrixThread::MaxLiveFrames,
-                                  0,
-                                  static_cast<int>(KestrixThread::MaxLiveFrames),
-                                  nullptr);
+        if (threads[i] != current && kxthreadsStoppedContext(threads[i], &context)) {
+            stacks.walk(i, context);
+        }
     }
     kxthreadsResume();
 }
@@ -99,12 +132,9 @@
 // while stopped. `reporting` is the error-reporting thread. Names and states are read before the
 // stop, as the threads were.
 std::vector<KestrixThread>
-readThreads(const std::vector<pid_t> &threads, pid_t reporting, const std::vector<uintptr_t> &callerAddresses)
-{
-    const size_t callerCount = std::min(callerAddresses.size(), KestrixThread::MaxLiveFrames);
-    // Only what the walks write is read: no need to clear 1.2 KB per thread first.
-    const auto frames = std::make_unique_for_overwrite<uintptr_t[]>(threads.size() * KestrixThread::MaxLiveFrames);
-    std::vector<int> counts(threads.size(), 0);
+readThreads(const std::vector<pid_t> &threads, pid_t reporting, std::span<const uintptr_t> callerAddresses)
+{
+    StoppedStacks stacks(threads.size());
     std::vector<KXThreadStat> stats;
     stats.reserve(threads.size());
     {
@@ -115,19 +145,15 @@
         }
         kxthreadsInstallControlSignal();
         kximagesRefresh();
-        readStoppedStacks(threads, frames.get(), counts);
+        readStoppedStacks(threads, stacks);
     }
 
     const pid_t current = kxthreadCurrent();
     std::vector<KestrixThread> result;
     result.reserve(threads.size());
     for (size_t i = 0; i < threads.size(); i++) {
-        const bool isCaller = threads[i] == current;
-        result.push_back(makeThread(stats[i],
-                                    static_cast<int>(i),
-                                    isCaller ? callerAddresses.data() : frames.get() + i * KestrixThread::MaxLiveFrames,
-                                    isCaller ? callerCount : static_cast<size_t>(counts[i]),
-                                    threads[i] == reporting));
+        const std::span<const uintptr_t> stack = threads[i] == current ? callerAddresses : stacks.stack(i);
+        result.push_back(makeThread(stats[i], static_cast<int>(i), stack, threads[i] == reporting));
     }
     return result;
 }
@@ -148,8 +174,7 @@
     if (!all) {
         const auto callerIndex = std::find(threads.begin(), threads.end(), current) - threads.begin();
         const int index = callerIndex < static_cast<qsizetype>(threads.size()) ? static_cast<int>(callerIndex) : 0;
-        const size_t callerCount = std::min(callStackReturnAddresses.size(), MaxLiveFrames);
-        return {makeThread(readStat(current), index, callStackReturnAddresses.data(), callerCount, true)};
+        return {makeThread(readStat(current), index, callStackReturnAddresses, true)};
     }
     return readThreads(threads, current, callStackReturnAddresses);
 }
